When a list of status names contains mistakes, the refusal helps the user less than it could. Only the first unknown name is reported, so someone who mistypes two names corrects one, runs the command again and is refused a second time. The name is also quoted with any blanks around it, although those blanks are ignored when names are matched, so they look like the cause. One refusal should report every unknown name in the list, without surrounding blanks and without repeating a name. The refusal of a single mistyped name should otherwise read as it does today.

StatusCodes splits the option's text at commas and looks up each piece in StatusNames, using a trimmed, case-insensitive comparison. When a piece matches nothing, it throws CLI::ValidationError from inside the loop. Two weaknesses follow from that one statement. Throwing at the first miss means that the rest of the list is never examined, and the message is built from name as split returned it, whereas the comparison uses name.trimmed(). The text that the user reads is therefore not the text that was compared.

Take the value "active, brokn,inactve", where StatusNames has "Active" but neither of the other two. Today "active" is found, then " brokn" is not, and the message begins with: there is no status " brokn"; the statuses are, followed by the known names in lower case. The quoted blank suggests that the space after the comma is the problem, which it is not, because " Active" would be accepted. Nothing is said about "inactve", so the user learns of it only on the next attempt.

The remedy is to let the loop finish and decide afterwards. Names that match nothing go into a QStringList called unknown, already trimmed, and the loop continues with the next piece. After the loop, a non-empty unknown causes a single CLI::ValidationError. For the same input the message then begins with: there are no statuses "brokn", "inactve"; the statuses are, again followed by the known names. The exception type and the option name passed to it stay the same, so whatever handles the refusal now should handle it unchanged. The table, mail and run commands use this function to turn their words into codes, and for a valid list they receive the same set as before.

I keep the present wording when exactly one name is unknown. The value "brokn" still gives: there is no status "brokn"; the statuses are, and so on, character for character. Scripts or tests may compare that text, and there is no reason to disturb it. Only the beginning changes to the plural when unknown holds more than one name. Putting the wording into a small function in an unnamed namespace keeps the singular and plural forms together and leaves StatusCodes with the lookup alone.

A smaller alternative is to trim the name in the existing message and leave the throw where it is. That removes the misleading blank but still makes the user correct a list one name at a time. Another is to throw one error for each name, which is impossible with an exception that ends the function. Ignoring unknown names and returning the codes that were found would be worse than either, because a command would then quietly work on a different selection from the one asked for.

Repeated mistakes need a decision. The set already makes a valid name given twice harmless, so the message should not list the same wrong name twice either. I check unknown.contains with Qt::CaseInsensitive before appending, which matches the way in which names are compared. For "brokn, Brokn" there is one entry, spelled as it first appears, and therefore the singular wording. The order of the remaining entries is the order in which the user wrote them.

Empty pieces stay refused. With "active," the split yields "active" and an empty text, which matches no status, and the message still quotes "" for it. A piece made only of blanks is now quoted as "" too, because it is trimmed. I do not want to start accepting stray commas here, since that would change which command lines are valid, and this change is only about what a refusal says.

A test should pin down the full message for one unknown name, so that the singular text cannot drift. It should also cover a name preceded by a blank, two different unknown names with a valid one between them, and one wrong name repeated in another letter case. Finally, a valid list such as "active, BROKEN,active" should still return exactly the two codes without throwing, which shows that collecting the mistakes leaves the successful path alone.

@@ -9,8 +9,21 @@
 #include <CLI/CLI.hpp>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// What a list of statuses is refused with. `unknown` holds at least one name; a single one is told
+// in the singular.
+std::string UnknownStatusText(const QStringList& unknown, const QStringList& known)
+{
+    const QString start = unknown.size() == 1 ? u"there is no status \""_s : u"there are no statuses \""_s;
+    return (start + unknown.join(u"\", \""_s) + u"\"; the statuses are "_s + known.join(u", "_s).toLower())
+        .toStdString();
+}
+} // namespace
 
 // Null only when the option was never given; the empty literal in front keeps an empty word
 // non-Null, so `--home ""` reaches RunCommandLine as an empty text, which it refuses.
@@ -70,21 +83,29 @@
     modBrambury::LoadStatusNames();
     const QStringList& known = modBrambury::State().StatusNames;
     QSet<int> codes;
+    // The names that match nothing, trimmed, in the order given: the user is told of all of them
+    // at once.
+    QStringList unknown;
     // Each name is trimmed and compared without letter case, so " Active" matches an entry
-    // "active"; the first name that matches nothing throws and stops the whole list.
+    // "active"; a name that matches nothing does not keep the rest from being looked up.
     const QStringList given = names.Text().split(u',');
     for (const QString& name : given) {
         const auto status = std::find_if(known.cbegin(), known.cend(), [&](const QString& entry) {
             return entry.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
         });
-        if (status == known.cend())
-            throw CLI::ValidationError(
-                names.option->get_name(),
-                (u"there is no status \""_s + name + u"\"; the statuses are "_s + known.join(u", "_s).toLower())
-                    .toStdString());
+        if (status == known.cend()) {
+            // The same mistake made twice is told once.
+            const QString wrong = name.trimmed();
+            if (!unknown.contains(wrong, Qt::CaseInsensitive))
+                unknown.append(wrong);
+            continue;
+        }
         // A status's code is its index in StatusNames; a name given twice adds nothing, since the
         // set keeps one of each.
         codes.insert(static_cast<int>(status - known.cbegin()));
     }
+    // One unknown name is enough to refuse the whole list.
+    if (!unknown.isEmpty())
+        throw CLI::ValidationError(names.option->get_name(), UnknownStatusText(unknown, known));
     return codes;
 }
